The printed documentation of static, digital and multiple symbols says nothing about scaling. Where the terminal model scales symbols, an object can be stored at 40 x 32 while its symbol is 20 x 16, yet the printout gives only names, signals and the like. A reader cannot tell that the symbol is stretched, or by how much.

Please print the scaled size of such objects in the compact and the full layout, with the symbols' own size in parentheses behind it. A static symbol that names a bitmap file should get the scaled size alone. Printouts of unscaled objects should keep their present content.

The three PrintContents methods print what an object refers to, but not how large it appears. The static symbol prints its name. The digital symbol prints its signal, both names, the maneuverable mark and, in the full layout, the security level. The multiple symbol prints its registers and its names. None of them reads the stored size, although that size decides what the operator sees on a model that scales symbols.

Take a static symbol named PUMP with xSize 40 and ySize 32, on a terminal that scales symbols, and suppose that the library bitmap is 20 x 16. Today the compact layout prints one row that ends with PUMP, and the full layout prints the heading and the symbol field. The printout would be the same if the object were not scaled at all, so the factor of two is lost on paper.

With the change, the compact layout prints a second line labelled "xSize, ySize" with the text "40 x 32 (20 x 16)". The full layout prints two more fields, xSize with "40 (20)" and ySize with "32 (16)". The number in parentheses is what makes the line useful, because 40 x 32 alone does not tell whether the bitmap is stretched.

The condition has to be the one the drawing uses, so I ask IsScaled. It is a member of the shared base and answers whether the shown size is the scaled one, which requires a model that scales symbols and both sizes set. An object with xSize 40 and ySize 0 therefore prints nothing new. That is right, because such an object is shown at its symbols' own size and a printed 40 would be false.

I considered printing the stored sizes whenever they are not 0, without looking at the terminal. That would document a size that the current model ignores. The printout describes the project as it works on the current terminal, so a size without effect there would mislead the reader more than a missing line does.

The own size comes from GetOwnSize, which each kind already implements. For the digital symbol it covers both states. For the multiple symbol it is the largest of all 16 entries, where an empty entry counts as 10 x 10. So the parentheses hold the size that the object would take without scaling, which is not always the size of one particular bitmap. I accept that, because it is the size the object itself works with.

The static symbol has one special case. Redraw treats a name such as "logo.bmp" as a bitmap file on a scaling model, and it draws only a frame with the name in it because the editor does not load such files. The editor therefore has no real size for the picture, and a number in parentheses would be invented. For those names I print the scaled size alone, for example "100 x 50" in the compact layout.

Printing then needs the same file test that Redraw has inline. I move it into isBitmapFileName next to symbolsScalesSymbols and call it from both places. The condition itself stays as it is: the model must scale symbols, the name must be longer than 4 characters, and the last four must match ".BMP" without regard to case. A bare ".BMP" still counts as an ordinary name. Two copies of this test could drift apart, and then the frame on the screen and the printed size would disagree.

The output itself goes into one file-local function, printScaledSize, which takes the formatter, the object and whether the own size is known. A method on the shared base would read a little better, but it would need a declaration in the header, and the functions it calls are public anyway. IsScaled is protected, so each PrintContents asks it and calls the function only when the answer is yes.

For the labels I use the keywords xSize and ySize. I know of no resource string for a symbol's size, and a literal English word would look out of place in a printout whose other labels are loaded from resources. The keywords are the same in every language and match the keys of the project file. In the compact layout the label ends with a tab, exactly as the move signal's label does, so the size falls into the same column as the move register's address.

In the static and digital methods, both layouts currently return straight from their last print call. I turn each into an if and else that returns 0 on failure, so that a single closing statement can add the size for either layout. The existing prints keep their order and still stop at the first failure. The compact layout now answers 1 for any nonzero result of PrintRow, where it used to pass that result through; the full layout already answers 1 or 0.

The multiple symbol is different because its names form a list of up to 16 lines. I put the size before that list in both layouts, after the move registers, so that it stays with the data about the object as a whole. A failed print of the size ends the method with 0, as a failed register print does. Empty entries are still skipped, and the numbering is untouched.

A scaled object now takes one more line in the compact layout and two more in the full one. Page breaks probably follow from what the formatter is given, but it still has to be checked whether anything estimates the height of a symbol's section beforehand. Stored data is not involved, since the sizes are only read.

Tests should pin down a scaled object of each kind in both layouts, with the exact texts "40 x 32 (20 x 16)", "40 (20)" and "32 (16)" for a 20 x 16 symbol. They should also cover a half-set size and a model that does not scale symbols, where no size may appear, and a static symbol named "logo.bmp", where the parentheses must be absent. For the multiple symbol, a test should check that the size comes before the first symbol line.

@@ -6,6 +6,8 @@
  * so the same object can answer differently after a terminal change. On such a change
  * RemoveUnsupported first adjusts the names, then turns older forms into their present objects
  * where it applies, and resets unsupported fields last.
+ * The printed documentation of a scaled object gives the scaled size and, where the editor knows
+ * it, the size that the symbols have themselves.
  */
 #include "screenobjects/DGrSymbols.h"
 
@@ -113,6 +115,42 @@
 {
     Terminal* t = GetTerminal();
     return t && t->SupportsResizableSymbols();
+}
+
+// Whether a static symbol's name stands for a bitmap file, which it does only where the model
+// scales symbols. The length test keeps the pointer inside the name and rules out a bare ".BMP";
+// for "logo.bmp" the comparison starts at offset 4 and ignores case.
+bool isBitmapFileName(const CString& name)
+{
+    const int length = name.GetLength();
+    return symbolsScalesSymbols() && length > 4 && strcasecmp(name.c_str() + length - 4, ".BMP") == 0;
+}
+
+// Prints the stored size of a scaled object, followed in parentheses by the size it would have
+// unscaled. The caller has made sure that the object is scaled; withOwnSize is false where the
+// editor can't know the own size. The labels are the keywords of the project file, which need no
+// translation.
+int printScaledSize(CPrintFormatter* formatter, const DGrSymbolObject& object, bool withOwnSize)
+{
+    int ownWidth = 0, ownHeight = 0;
+    if (withOwnSize)
+        object.GetOwnSize(ownWidth, ownHeight);
+    if (formatter->IsCompact()) {
+        // One line for both: "40 x 32 (20 x 16)". The tab after the label moves the sizes to the
+        // column of the signals.
+        CString size = CFormat("%d x %d", object.GetXSize(), object.GetYSize()).c_str();
+        if (withOwnSize)
+            size += CFormat(" (%d x %d)", ownWidth, ownHeight).c_str();
+        return DGrObject::PrintColumns(formatter, "xSize, ySize\t", size, "", "");
+    }
+    // One field for each direction: "40 (20)" and "32 (16)".
+    CString width = CFormat("%d", object.GetXSize()).c_str();
+    CString height = CFormat("%d", object.GetYSize()).c_str();
+    if (withOwnSize) {
+        width += CFormat(" (%d)", ownWidth).c_str();
+        height += CFormat(" (%d)", ownHeight).c_str();
+    }
+    return formatter->PrintField("xSize", width) && formatter->PrintField("ySize", height) ? 1 : 0;
 }
 
 using grStaticSymbolAsk = EncoderAsks<&GetCurrentGrStaticSymbolEncoder>;
@@ -257,11 +295,7 @@
 void DGrStaticSymbol::Redraw(int, int)
 {
     const CString& name = m_Symbol.GetString();
-    const int length = name.GetLength();
-    // Taken as a file only where the model scales symbols. The length test keeps the pointer
-    // inside the name and rules out a bare ".BMP"; for "logo.bmp" the comparison starts at offset
-    // 4 and ignores case.
-    const bool file = symbolsScalesSymbols() && length > 4 && strcasecmp(name.c_str() + length - 4, ".BMP") == 0;
+    const bool file = isBitmapFileName(name);
     TerminalDrawing* d = GetTerminalDrawing();
     // Also taken without a drawing surface, where DrawNamed returns without doing anything.
     if (!file || !d) {
@@ -278,13 +312,17 @@
 {
     if (!formatter)
         return 0;
-    if (formatter->IsCompact())
-        return PrintRow(formatter, IDS_GR_STATIC_SYMBOL, "", "", m_Symbol.GetString());
-    // The && chain stops at the first failed print and turns it into 0.
-    return PrintHeading(formatter, IDS_GR_STATIC_SYMBOL) &&
-                   formatter->PrintFieldById(IDS_STATSYM_SYMBOL, m_Symbol.GetString())
-               ? 1
-               : 0;
+    const CString& name = m_Symbol.GetString();
+    // Either layout stops at its first failed print and answers 0.
+    if (formatter->IsCompact()) {
+        if (!PrintRow(formatter, IDS_GR_STATIC_SYMBOL, "", "", name))
+            return 0;
+    } else if (!PrintHeading(formatter, IDS_GR_STATIC_SYMBOL) ||
+               !formatter->PrintFieldById(IDS_STATSYM_SYMBOL, name)) {
+        return 0;
+    }
+    // The editor does not load bitmap files, so it has no own size to print for one.
+    return !IsScaled() || printScaledSize(formatter, *this, !isBitmapFileName(name)) ? 1 : 0;
 }
 
 // ===== digital symbol
@@ -357,16 +395,18 @@
         CString texts = FormatOnOffTexts(m_SymbolOn.GetString(), m_SymbolOff.GetString()) + " ";
         if (m_Man.GetValue())
             texts += LoadResString(IDS_MAN);
-        return PrintRow(formatter, IDS_GR_DIGITAL_SYMBOL, m_IO.FormatWithController(0), texts, "");
-    }
-    return PrintHeading(formatter, IDS_GR_DIGITAL_SYMBOL) &&
-                   PrintIOFieldById(formatter, IDS_DIGSYM_DIGITAL_SIGNAL, m_IO, "") &&
-                   formatter->PrintFieldById(IDS_DIGSYM_SYMBOL_OFF, m_SymbolOff.GetString()) &&
-                   formatter->PrintFieldById(IDS_DIGSYM_SYMBOL_ON, m_SymbolOn.GetString()) &&
-                   PrintYesNoLineById(formatter, IDS_DIGSYM_MANEUVERABLE, m_Man.GetValue()) &&
-                   formatter->PrintDataFieldById(IDS_DIGSYM_SECURITY_LEVEL, &m_SecurityLevel)
-               ? 1
-               : 0;
+        if (!PrintRow(formatter, IDS_GR_DIGITAL_SYMBOL, m_IO.FormatWithController(0), texts, ""))
+            return 0;
+    } else if (!PrintHeading(formatter, IDS_GR_DIGITAL_SYMBOL) ||
+               !PrintIOFieldById(formatter, IDS_DIGSYM_DIGITAL_SIGNAL, m_IO, "") ||
+               !formatter->PrintFieldById(IDS_DIGSYM_SYMBOL_OFF, m_SymbolOff.GetString()) ||
+               !formatter->PrintFieldById(IDS_DIGSYM_SYMBOL_ON, m_SymbolOn.GetString()) ||
+               !PrintYesNoLineById(formatter, IDS_DIGSYM_MANEUVERABLE, m_Man.GetValue()) ||
+               !formatter->PrintDataFieldById(IDS_DIGSYM_SECURITY_LEVEL, &m_SecurityLevel)) {
+        return 0;
+    }
+    // The own size covers both states, as the unscaled rectangle does.
+    return !IsScaled() || printScaledSize(formatter, *this, true) ? 1 : 0;
 }
 
 // ===== multiple symbol
@@ -498,6 +538,9 @@
         if (!m_IOMove.IsEmpty() &&
             !PrintColumns(formatter, move + "\t", FormatIOPrintText(formatter, m_IOMove, "", 0), "", ""))
             return 0;
+        // Ahead of the symbols, since the size belongs to the object and not to one entry.
+        if (IsScaled() && !printScaledSize(formatter, *this, true))
+            return 0;
         for (int i = 0; i < kSymbols; ++i) {
             if (m_Symbol[i].GetString().IsEmpty())
                 continue;
@@ -516,6 +559,9 @@
         (!m_IOMove.IsEmpty() && !PrintIOField(formatter, "X " + move, m_IOMove, "")) ||
         (!m_IOMoveY.IsEmpty() && !PrintIOField(formatter, "Y " + move, m_IOMoveY, "")))
         return 0;
+    // The same place as in the compact layout: after the registers, before the symbols.
+    if (IsScaled() && !printScaledSize(formatter, *this, true))
+        return 0;
     const CString symbol = LoadResString(IDS_MULTISYM_SYMBOL);
     for (int i = 0; i < kSymbols; ++i) {
         if (m_Symbol[i].GetString().IsEmpty())
